When an account-data export fails, the exception says only which step failed: the folder cannot be made, the file cannot be opened, or the file cannot be written. The cause is lost, so a full disk looks the same as any other write error, and a file standing where a folder should be looks the same as a missing permission. Please make the message carry the reason in brackets after the present wording whenever a reason can be found. The exception type and the present wording at the start of each message should stay, and a successful export should behave as before.

The export goes through three steps that can fail: making the folder, opening the `QSaveFile`, and writing and committing the bytes. Each failure throws a `std::runtime_error` with a fixed literal. The type is right and the step is named, but the cause is discarded at the moment when it is still available. Whoever handles the exception cannot recover it later, because the `QSaveFile` is local to `write` and is destroyed while the exception leaves the function.

The last step loses the most. A short `file.write` and a failed `WholeFile::commit` share one condition, and both end in "the export file cannot be written". The two failures keep their reasons in different places: the device holds its own in `errorString()`, while `commit` hands one back through an optional `QString*` that the present call leaves out. As long as one condition covers both, there is no single correct place to read the reason from. I therefore split the condition and take each reason from its own source.

I keep the sentence "the export file cannot be written" for both halves. To a user they are the same event, and because the file buffers its output, a full disk may well show up only at the commit. The wording should not depend on which call happens to notice it first. The text in brackets is what tells the causes apart.

The open failure is the simplest case, since `file.errorString()` describes it directly. Suppose that a directory already has the name of the export file. Today the message is "the export file cannot be opened" and nothing else. With the change, the same words come first and the Qt text for that error follows in brackets. I do not want to translate or classify these texts myself, because Qt and the system already phrase them.

The folder step needs more work, because `QDir::mkpath` returns only a `bool`. One option is to create the folder with `std::filesystem`, which reports an error code, but that replaces the call that does the work merely to improve a message, and it brings in path conversions on Windows. I prefer to leave `mkpath` in charge and look for the reason only after it has failed. The helper `folderFailure` starts at the absolute path of the folder and walks up to the first part that exists. If that part is not a directory, it blocks everything below it. If it is a directory that is not writable, nothing new can be made in it.

Take the folder "/srv/notes/export" when "/srv/notes" is an ordinary file. At present `mkpath` fails and the message is "the export folder cannot be made". With the new code, the walk finds that "/srv/notes/export" does not exist, moves to "/srv/notes", sees that it exists but is not a directory, and the message becomes "the export folder cannot be made (a part of the path is not a folder)". An empty folder string, which is rejected before `mkpath` is called, now gives "the export folder cannot be made (no folder is given)".

The walk has to end even when nothing on the path exists, for example on a drive that is not connected. `QFileInfo::path()` of a root returns the root itself, so I stop when the parent equals the current path and return an empty reason. The same empty result covers a directory that exists and looks writable although `mkpath` failed. This can happen on Windows, where `isWritable()` does not normally consult the full access rules. In such a case I would rather give no reason than guess one.

An empty reason must not leave a dangling "()" behind. `exportError` therefore adds the brackets only when there is text to put in them, and otherwise yields exactly the message of today. This also protects the commit path, should `WholeFile::commit` ever return false without filling the string. The reason is converted with `toStdString()`, so `what()` holds UTF-8, which matters because system texts can be localised.

A caller notices one difference: `what()` can be longer than before. The type is still `std::runtime_error`, and each message still begins with the present sentence, so a handler that catches by type or checks the start of the text keeps working. A comparison with the whole text would not. The account details screen uses this class for its exports, and it still has to be checked whether it puts `what()` on screen, where a longer line could need room.

A test should pin the folder cases exactly, since their texts are ours: an empty folder, and a folder below an ordinary file in a temporary directory. For the open failure, a directory with the export's name is enough, and the test should check that the message starts with the present sentence and continues with a bracketed reason, without fixing the wording from Qt. An ordinary export should still return its path and produce the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Writes account-data exports. folder picks the target directory and fileName stamps the name with
  * a millisecond time. write serialises the value through indented and the recursive writeIndented
- * into a QSaveFile, committed with WholeFile::commit. Every failure throws std::runtime_error.
+ * into a QSaveFile, committed with WholeFile::commit. Every failure throws std::runtime_error; its
+ * message names the step that failed, then the reason in brackets when one is known.
  */
 #include "services/accounts/AccountExportFile.h"
 #include "services/common/WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -58,6 +60,38 @@
     out += JsonText::toJson(value);
 }
 
+// The exception for a failed step: "step (reason)" as UTF-8, or the step alone when the reason is
+// empty.
+std::runtime_error exportError(const char* step, const QString& reason)
+{
+    std::string message(step);
+    if (!reason.isEmpty())
+        message += " (" + reason.toStdString() + ')';
+    return std::runtime_error(message);
+}
+
+// Why the folder cannot be made, or "" when that is unknown. mkpath gives no reason, so this walks
+// up to the first part of the path that exists: a file there blocks the folders below it, and a
+// folder there must allow new ones inside.
+QString folderFailure(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is given");
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists()) {
+        const QString parent = part.path();
+        // A root is its own parent; when even that is missing there is nothing left to look at.
+        if (parent == part.filePath())
+            return QString();
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return QStringLiteral("a part of the path is not a folder");
+    if (!part.isWritable())
+        return QStringLiteral("the folder above it is not writable");
+    return QString();
+}
+
 } // namespace
 
 QString AccountExportFile::folder()
@@ -89,14 +123,19 @@
 {
     // mkpath also succeeds when the folder already exists.
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        throw std::runtime_error("the export folder cannot be made");
+        throw exportError("the export folder cannot be made", folderFailure(folder));
     const QString path = QDir(folder).filePath(fileName(epochMs));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("the export file cannot be opened");
+        throw exportError("the export file cannot be opened", file.errorString());
     const QByteArray bytes = indented(value);
-    if (file.write(bytes) != bytes.size() || !WholeFile::commit(file))
-        throw std::runtime_error("the export file cannot be written");
+    // A short write leaves its reason in the file, while commit hands its own back. The step is the
+    // same for both, because buffered bytes may fail only at the commit.
+    if (file.write(bytes) != bytes.size())
+        throw exportError("the export file cannot be written", file.errorString());
+    QString reason;
+    if (!WholeFile::commit(file, &reason))
+        throw exportError("the export file cannot be written", reason);
     // The path is returned with native separators, so on Windows it uses backslashes.
     return QDir::toNativeSeparators(path);
 }
